The picture benchmark measures only the two pictures that it generates: an 8192 x 8192 PNG and a 4000 x 3000 JPEG. Somebody who wants to know how zarnres compares with ffmpeg on a real photograph or scan has no way to ask.

Let `--png FILE` and `--jpeg FILE` each replace the corresponding generated picture. The report should give the real size of such a picture and leave out the goals, which are set for the generated ones. An unreadable file should end the run before anything is measured. `--keep` should concern only generated pictures. Without the new options, the output stays as it is.

Today `main` always writes its own input. It calls `writePng(png, 8192, 8192)` and `writeJpeg(jpeg, 4000, 3000, 90)` in a fresh temporary folder, and both programs then read those two files. The argument loop compares each argument with `--zarnres` and `--rounds`, so the caller can choose the program and the number of runs, but not the picture. Generated data is good for a repeatable baseline. It is probably less good at showing how decoding behaves on a particular photograph or scan, and that is the question a user of the tool is likely to have.

The measuring part needs no change for this. The calls to `best` and `ffmpegOf` already take the paths `png` and `jpeg`, so whatever these two variables name is what zarnres and ffmpeg both read. If `png` is the caller's file when one is given, and `dir / "big.png"` otherwise, the comparison stays fair, because both sides still work on the same file. The same holds for `jpeg`. The write calls then have to depend on the same condition. Otherwise, `writePng` would open the caller's own file for writing and destroy it.

The report is where the present code assumes the generated pictures. The titles passed to `report` are literals, "8192 x 8192 PNG into a 480 x 272 file" and "4000 x 3000 JPEG (quality 90) into a 480 x 272 file". They would be false for any other picture. I could print just the file name, but the cost of decoding depends strongly on the number of pixels, so a ratio without the size is hard to interpret. I therefore read the width and height from the file itself.

Both libraries are already in use here, so reading the sizes needs no new dependency. For the PNG, I prefer libpng's simplified read interface, `png_image_begin_read_from_file`, to a full `png_create_read_struct` sequence. It returns zero on failure and leaves a text in `image.message`, so I need no `setjmp` to survive a bad file. It requires libpng 1.6, which is probably what the build has, but that has to be checked. For the JPEG, `jpeg_read_header` fills in `image_width` and `image_height` without decoding the picture.

An alternative is a single option that takes any picture and works out its format. I decide against it because the program has two separate comparisons, each with its own title and goals. Two options map directly onto them, and either can be given alone. With only `--jpeg`, the PNG part still runs on the generated picture with its goals, which gives a reference from the same machine beside the new figure.

The goals need some care. The calls pass 0.5 and 64 for the PNG, and 0.3 and 0 for the JPEG. These numbers belong to the generated pictures. For a very small picture, process start-up would probably dominate both times, and a ratio above 0.5 would say nothing about the decoder. Printing the goal next to such a ratio would suggest a failure that nobody defined. `report` already treats a `memoryGoalMiB` of 0 as no goal, so I give `timeGoal` the same meaning and pass 0 for a picture that the caller names.

To do that, the one `printf` that holds the ratios, the goal and the memory ratio is split into three, with the goal in the middle under `timeGoal > 0`. Take ratios of 0.40 wall, 0.35 CPU and 0.25 memory as an example. The present line reads "0.40 wall, 0.35 CPU (goal <= 0.50); memory ratio 0.25" after its prefix, followed by the memory goal. With the generated PNG, the three calls produce exactly the same characters. With the caller's PNG, the line reads "0.40 wall, 0.35 CPU; memory ratio 0.25" and ends there.

A second example shows the whole path. For `--png scan.png`, where the file is 6000 x 4000, the loop today matches neither of its two names, and the benchmark reports on its own 8192 x 8192 picture as if nothing had been asked. With the option in place, `scan.png` goes to both programs, no PNG is generated, and the title is "6000 x 4000 PNG into a 480 x 272 file". The JPEG part of that run is unchanged. For a JPEG of the caller's, I leave "(quality 90)" out of the title, since I do not know what quality it was saved with.

A bad file should stop the run early, and before `mkdtemp`, so that no temporary folder is left behind. I therefore compute both titles ahead of the folder. A missing or damaged PNG gives a message with the path and libpng's text, and status 1. A JPEG that cannot be opened gives a similar message. If it opens but is no JPEG, libjpeg's standard error handler prints its own reason and exits with failure, so I need no handler of my own. A PNG passed to `--jpeg` ends that way too.

`--keep` has a consequence that is easy to miss. Today it prints "The pictures are in" and the folder. If both pictures come from the caller, that sentence is false, because the folder holds none of them. In that case I remove the folder as usual. If only one picture is generated, the message speaks of one generated picture. With two generated pictures, the text stays as it is. The caller's own files stay safe in all cases, because `remove_all` is applied only to the folder that this run has just made. The usage comment has to describe the two options and the narrower meaning of `--keep`.

There is no obvious place for a unit test in a benchmark, but a few manual runs would pin the behaviour down. A run without the new options should print the same titles, goals and layout as before. A run with one picture of a known size should show that size and no goals for that part, while the other part keeps its goals. A run with a text file given as the PNG should exit with status 1 and leave no new folder under `/tmp`. Finally, the caller's picture should be byte for byte the same after a run, with and without `--keep`.

@@ -4,8 +4,10 @@
 // PNG at most 0.5, JPEG at most 0.3) and zarnres's peak memory (goal for the PNG:
 // at most 64 MiB).
 //
-// Usage: bench_pictures [--zarnres PATH] [--rounds N] [--keep]
-// (default: the zarnres of this build, 3 rounds; --keep leaves the pictures in the folder it names)
+// Usage: bench_pictures [--zarnres PATH] [--rounds N] [--png FILE] [--jpeg FILE] [--keep]
+// (default: the zarnres of this build, 3 rounds, generated pictures; --png and --jpeg
+// measure a picture of the caller's in place of the generated one and print no goals
+// for it; --keep leaves the generated pictures in the folder it names)
 #include "Spawn.h"
 
 #include <jpeglib.h>
@@ -136,6 +138,41 @@
     std::fclose(f);
 }
 
+// "W x H" of the caller's PNG; ends the program when it cannot be read.
+std::string pngSize(const fs::path& path)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        std::fprintf(stderr, "bench_pictures: cannot read %s: %s\n", path.c_str(), image.message);
+        std::exit(1);
+    }
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    return size;
+}
+
+// The same for the caller's JPEG.
+std::string jpegSize(const fs::path& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "bench_pictures: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    jpeg_decompress_struct cinfo {};
+    jpeg_error_mgr err {};
+    cinfo.err = jpeg_std_error(&err); // prints the reason and exits when this is no JPEG
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    const std::string size = std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return size;
+}
+
+// A goal of 0 is no goal, and is not printed.
 void report(const char* what, const Run& tool, const Run& ffmpeg, double timeGoal, long memoryGoalMiB)
 {
     std::printf("%s\n", what);
@@ -144,9 +181,10 @@
     std::printf(
         "  zarnres add:       %.3f s wall, %.3f s CPU, peak %ld MiB\n", tool.wall, tool.cpu, tool.peakKiB / 1024);
     // CPU time as well: on a machine that other work shares, wall time says less.
-    std::printf("  time ratio zarnres / ffmpeg: %.2f wall, %.2f CPU (goal <= %.2f); memory ratio %.2f",
-        tool.wall / ffmpeg.wall, tool.cpu / ffmpeg.cpu, timeGoal,
-        static_cast<double>(tool.peakKiB) / static_cast<double>(ffmpeg.peakKiB));
+    std::printf("  time ratio zarnres / ffmpeg: %.2f wall, %.2f CPU", tool.wall / ffmpeg.wall, tool.cpu / ffmpeg.cpu);
+    if (timeGoal > 0)
+        std::printf(" (goal <= %.2f)", timeGoal);
+    std::printf("; memory ratio %.2f", static_cast<double>(tool.peakKiB) / static_cast<double>(ffmpeg.peakKiB));
     if (memoryGoalMiB > 0)
         std::printf(" (goal: peak <= %ld MiB)", memoryGoalMiB);
     std::printf("\n");
@@ -157,6 +195,7 @@
 int main(int argc, char** argv)
 {
     std::string zarnres = ZARNRES_PATH;
+    fs::path ownPng, ownJpeg; // the caller's pictures; empty: generate one
     int rounds = 3;
     bool keep = false;
     for (int i = 1; i < argc; ++i)
@@ -166,12 +205,23 @@
             zarnres = argv[i + 1];
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (std::strcmp(argv[i], "--png") == 0)
+            ownPng = argv[i + 1];
+        if (std::strcmp(argv[i], "--jpeg") == 0)
+            ownJpeg = argv[i + 1];
+    }
+    // Ahead of the temporary folder, so that an unreadable picture leaves none behind.
+    const std::string pngTitle = ownPng.empty() ? "8192 x 8192 PNG" : pngSize(ownPng) + " PNG";
+    const std::string jpegTitle = ownJpeg.empty() ? "4000 x 3000 JPEG (quality 90)" : jpegSize(ownJpeg) + " JPEG";
     char tmpl[] = "/tmp/bench-pictures-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
-    const fs::path png = dir / "big.png", jpeg = dir / "photo.jpg", file = dir / "screen.zrf", out = dir / "out";
-    writePng(png, 8192, 8192);
-    writeJpeg(jpeg, 4000, 3000, 90);
+    const fs::path png = ownPng.empty() ? dir / "big.png" : ownPng;
+    const fs::path jpeg = ownJpeg.empty() ? dir / "photo.jpg" : ownJpeg;
+    const fs::path file = dir / "screen.zrf", out = dir / "out";
+    if (ownPng.empty())
+        writePng(png, 8192, 8192);
+    if (ownJpeg.empty())
+        writeJpeg(jpeg, 4000, 3000, 90);
     std::printf("%s: %.1f MB; %s: %.1f MB\n", png.filename().c_str(), static_cast<double>(fs::file_size(png)) / 1e6,
         jpeg.filename().c_str(), static_cast<double>(fs::file_size(jpeg)) / 1e6);
 
@@ -183,12 +233,16 @@
     };
     const Run pngTool = best(rounds, { zarnres, "add", file.string(), png.string() }, out, create);
     const Run pngFfmpeg = best(rounds, ffmpegOf(png), out);
-    report("8192 x 8192 PNG into a 480 x 272 file", pngTool, pngFfmpeg, 0.5, 64);
+    // The goals are set for the generated pictures.
+    report((pngTitle + " into a 480 x 272 file").c_str(), pngTool, pngFfmpeg, ownPng.empty() ? 0.5 : 0,
+        ownPng.empty() ? 64 : 0);
     const Run jpegTool = best(rounds, { zarnres, "add", file.string(), jpeg.string() }, out, create);
     const Run jpegFfmpeg = best(rounds, ffmpegOf(jpeg), out);
-    report("4000 x 3000 JPEG (quality 90) into a 480 x 272 file", jpegTool, jpegFfmpeg, 0.3, 0);
-    if (keep)
-        std::printf("The pictures are in %s\n", dir.c_str());
+    report((jpegTitle + " into a 480 x 272 file").c_str(), jpegTool, jpegFfmpeg, ownJpeg.empty() ? 0.3 : 0, 0);
+    // With both pictures the caller's, the folder holds none worth keeping.
+    if (keep && (ownPng.empty() || ownJpeg.empty()))
+        std::printf("%s in %s\n",
+            ownPng.empty() && ownJpeg.empty() ? "The pictures are" : "The generated picture is", dir.c_str());
     else
         fs::remove_all(dir);
     return 0;
